The pointer tests of the task list check only one row's 重试 button and one failure. No pointer test clicks 暂停 or 继续, none shows that a button commands the task of its own row, and none checks that a retried download that fails again gives its reason again. Please cover these cases through the X server. The existing row test also leaves its window open and the frame's back end pointing at a destroyed object when an assertion stops it early, which can spoil later tests. Cleanup should happen however a row test ends, and the present checks should stay.

The row test, `ARetriedRowNoLongerSaysWhyItFailed`, builds everything it needs as locals: the `XTestInput`, a `FakeBackend`, a `FakeTaskMgr` with two online tasks, and a `CAutoTaskDlg` on the stack. It uses row 1 of the list, which is task 2, the failed one. Row 0, task 1, is added as downloading but the pointer never touches it. So the test says nothing about whether a row's button acts on that row's task when another row could be confused with it.

The loop over `steps` reaches the `down_pause` and `down_continue` buttons, but only to read their tooltips, 暂停 and 继续. It never clicks them. The one command the test pins down is `RetryTask:2`. `FakeTaskMgr` records `PauseTask` and `ContinueTask` in the same way, so the means to check those two are already there and only the clicks are missing.

The second gap is the failure's reason. The test shows that the reason disappears once the state becomes `kTaskDownloading` and then `kTaskPaused`. A row that cleared its tooltip on the first change and never set it again would pass this test just as well. The user would then see a second failure with no explanation, which is as bad as the stale reason the test guards against.

The third weakness is cleanup. `DestroyWindow` and `SetFrameBackend(nullptr)` are the last lines of the test body, after many `ASSERT_*` checks. A failing `ASSERT_TRUE` returns from the function, so neither of them runs. The back end handed to `SetFrameBackend` is a local, so the frame code is left with a pointer to a destroyed object, and the tests after it in the same process start from that state. One real failure could then look like several.

More row tests would each need the same setup and the same cleanup, so copying the body would multiply the third problem. I therefore move the setup into a gtest fixture and the cleanup into its `TearDown`, which gtest runs even after a fatal failure in `SetUp` or in the body. I name the fixture `TaskListPointerXvfb`, the suite name used today, so the existing test keeps its full name and any filter on it still matches.

`TaskWindowsTest` from the task windows fixture is the obvious alternative base, but it is the headless one: its `SetUp` works on a host with an automatic clock, whereas these tests need GTK on a real X server. `MainWindowXvfbTest` brings up the whole main window, which the row cases do not need. A small fixture derived directly from `::testing::Test` keeps the list alone on the screen, as it is now.

The order of construction matters. The dialog is made today only after the skip check, after the input connection is open and after the back end is set. A plain `CAutoTaskDlg` member would be constructed before `SetUp`, even when there is no X server at all. So I hold it in a `std::unique_ptr` and create it in `SetUp` at the same point as now. It is the last member declared, so it is destroyed before the task manager it points to. `TearDown` touches the pointer and the window only when the dialog exists, and resets the back end in every case.

The `on_screen` lambda becomes a helper of the fixture. Its handling of negative offsets, counted from the right or bottom edge, serves none of its calls: they pass 60 and half the row's height, or 12 and 12. I leave that part out. The wait for a button to be visible and laid out also becomes a helper, because a button on a page not shown before has an empty rectangle until the next layout, and a click computed from it would land in the wrong place.

Moving from a button to the row's body is worth sharing too. The tooltip read through `ToolTipOf` is the one the library last gave to GTK, so the test first puts the pointer on a button with a known tooltip and then waits for it to change. Checking for an empty string straight away could pass on an old value. The shared check keeps both present expectations: an empty tooltip for GTK, and none shown after 1500 ms of rest.

For the commands, the new case clicks pause on row 0, then retry on row 1, then continue on row 0 once task 1 is paused. It expects exactly `PauseTask:1`, `RetryTask:2`, `ContinueTask:1`. Under the present lines the only sequence ever compared is the single `RetryTask:2`. A list that always sent the id of its last row would still satisfy that, while the new sequence would read `PauseTask:2` first and fail.

The order of those clicks is also deliberate. The pause and continue buttons probably occupy the same place, so two quick clicks there could reach GTK as a double click. The click on the other row in between rules that out without a sleep. Before the first click the test waits for 暂停 under the pointer, because a window that has only just been shown may not have seen the pointer yet.

For the second failure, the new case takes task 2 from failed to `kTaskDownloading` and checks that the body has no tooltip. Then it sets `kTaskDownloadFailed` again. `state_detail` stays at `kEngineFailFile` throughout, as it already does in the existing test, so the expected text is the same `disk_full` string. The pointer comes from row 0's pause button, so the tooltip has to change from 暂停 to the reason, and the test waits for the tooltip window GTK really shows.

That case ends on the body of row 0, which never failed, and expects no tooltip there. Right after the neighbour has shown its reason is the moment when a tooltip kept for the whole list instead of per row would give itself away. Row 0 is in the downloading state, for which the retried row already has to show nothing at the same spot, so the expectation follows from what is checked today.

The state change itself goes through one helper that sets the state and the progress and then sends `kOnlineTaskChanged`, with the same figures the loop uses: 102400 for the speed while downloading and 0 otherwise. I rely on the dialog reading the manager's record again on each message, which its header states. The checks of the existing test stay, and so do its two screenshots under their names. The opening comment of the file has to mention the new cases, and `<memory>` and `<vector>` are now included directly because the tests use both.

@@ -1,5 +1,6 @@
 // The task list driven by the pointer through the X server, as a user does:
-// a failed row retried loses its failure's reason, after another program's
+// a failed row retried loses its failure's reason and gives it again when it
+// fails again, a row's buttons command its own task, after another program's
 // window took the focus from the open list one click on the task button
 // opens it again, and the button's clicks go through the download indicator
 // flying over it. Screenshots in <build>/screenshots.
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/core/message_ids.h"
 #include "app/task/p2sp_client.h"
@@ -32,45 +35,105 @@
 // library last gave it to GTK (empty: none).
 std::string ToolTipAtPointer(HWND h) { return GetGtkHost()->ToolTipOf(h); }
 
+// The task list by itself over a fake task manager, shown with two rows:
+// task 1 downloading, task 2 failed for want of disk space. The window goes
+// and the back end is reset after each test, however it ended.
+class TaskListPointerXvfb : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!ui_xvfb::SkipReason().empty()) GTEST_SKIP() << "no X server: " << ui_xvfb::SkipReason();
+    ASSERT_TRUE(input.Open(std::getenv("DISPLAY"))) << "the X server lacks XTest";
+    SetFrameBackend(&backend);
+    tasks.AddOnline(1, kTaskDownloading, u"地图导航").progress = {4, 204800, 40000000, 16000000};
+    tasks.AddOnline(2, kTaskDownloadFailed, u"相册").state_detail = kEngineFailFile;
+    dlg = std::make_unique<CAutoTaskDlg>();
+    dlg->SetTaskManager(&tasks);
+    dlg->Create(0);
+    ASSERT_NE(dlg->GetHWND(), 0u);
+    bool handled = false;
+    for (uint32_t id : {1u, 2u}) dlg->HandleMessage(msg::kOnlineTaskAdded, id, 0, handled);
+    dlg->ShowAt(200, 500);
+    ASSERT_TRUE(PumpUntil([&] { return dlg->IsVisible(); }));
+    ASSERT_TRUE(PumpUntil([&] { return ui_xvfb::PixelsNotAsPainted(dlg->GetHWND()) == 0; }, 10000));
+  }
+  void TearDown() override {
+    if (dlg) {
+      input.MoveTo(0, 0);
+      input.Sync();
+      DestroyWindow(dlg->GetHWND());
+      PumpFor(100);
+    }
+    SetFrameBackend(nullptr);
+  }
+
+  CControlUI* Row(int index) { return dlg->OnlineList()->GetItemAt(index); }
+  // The screen point dx, dy from the control's top left corner.
+  POINT OnScreen(CControlUI* c, long dx, long dy) {
+    POINT at = MakePoint(c->GetPos().left + dx, c->GetPos().top + dy);
+    ClientToScreen(dlg->GetHWND(), &at);
+    return at;
+  }
+  // Over the row's name and bar.
+  POINT Body(CControlUI* row) { return OnScreen(row, 60, row->GetHeight() / 2); }
+  void PointTo(POINT at) { input.MoveTo(static_cast<int>(at.x), static_cast<int>(at.y)); }
+
+  // The task manager changes a task and says so.
+  void ChangeState(uint32_t id, int state) {
+    bool handled = false;
+    tasks.online[id].state = state;
+    tasks.online[id].progress = {state, state == kTaskDownloading ? 102400 : 0, 30000000, 3000000};
+    dlg->HandleMessage(msg::kOnlineTaskChanged, id, state, handled);
+  }
+  // Waits until the row shows the button, laid out (it may be on a page not
+  // shown before).
+  bool ButtonPlaced(CControlUI* row, const char16_t* name) {
+    return PumpUntil([&] { return Sub(row, name)->IsVisible() && !Sub(row, name)->GetPos().IsEmpty(); });
+  }
+  // Puts the pointer on the button and waits for the button's tooltip.
+  void PointToButton(CControlUI* row, const char16_t* name, const char* tip) {
+    ASSERT_TRUE(ButtonPlaced(row, name));
+    PointTo(OnScreen(Sub(row, name), 12, 12));
+    ASSERT_TRUE(PumpUntil([&] { return ToolTipAtPointer(dlg->GetHWND()) == tip; }))
+        << "over the button: \"" << ToolTipAtPointer(dlg->GetHWND()) << "\"";
+  }
+  // Clicks the button and waits for the command it gives.
+  void ClickButton(CControlUI* row, const char16_t* name) {
+    ASSERT_TRUE(ButtonPlaced(row, name));
+    const size_t before = tasks.commands.size();
+    const POINT at = OnScreen(Sub(row, name), 12, 12);
+    ClickOnScreen(input, at.x, at.y);
+    ASSERT_TRUE(PumpUntil([&] { return tasks.commands.size() > before; }))
+        << CDuiString(name).ToUtf8() << " gave no command";
+  }
+  // The pointer goes from the row's button (its tooltip a known text) onto
+  // the row itself, which has no tooltip.
+  void ExpectNoToolTipOnBody(CControlUI* row, const char16_t* button, const char* button_tip) {
+    ASSERT_NO_FATAL_FAILURE(PointToButton(row, button, button_tip));
+    PointTo(Body(row));
+    ASSERT_TRUE(PumpUntil([&] { return ToolTipAtPointer(dlg->GetHWND()) != button_tip; }));
+    EXPECT_EQ(ToolTipAtPointer(dlg->GetHWND()), "");
+    // Resting there long enough for a tooltip, none shows.
+    PumpFor(1500);
+    EXPECT_EQ(ui_xvfb::ShownToolTip(), "");
+  }
+
+  const std::string disk_full = CDuiString(DownloadFailureText(kEngineFailFile)).ToUtf8();
+  qenui_gtk_test::XTestInput input;
+  ui_test::FakeBackend backend;
+  FakeTaskMgr tasks;
+  std::unique_ptr<CAutoTaskDlg> dlg;  // made once the X server is known to be there
+};
+
 // A download failed for want of disk space; the pointer on its row says so.
 // 重试, clicked, starts it again: the row, downloading and then paused, no
 // longer gives that reason, wherever the pointer rests on it.
-TEST(TaskListPointerXvfb, ARetriedRowNoLongerSaysWhyItFailed) {
-  if (!ui_xvfb::SkipReason().empty()) GTEST_SKIP() << "no X server: " << ui_xvfb::SkipReason();
-  qenui_gtk_test::XTestInput input;
-  ASSERT_TRUE(input.Open(std::getenv("DISPLAY"))) << "the X server lacks XTest";
-  ui_test::FakeBackend backend;
-  SetFrameBackend(&backend);
-  FakeTaskMgr tasks;
-  tasks.AddOnline(1, kTaskDownloading, u"地图导航").progress = {4, 204800, 40000000, 16000000};
-  SOnlineTask& failed = tasks.AddOnline(2, kTaskDownloadFailed, u"相册");
-  failed.state_detail = kEngineFailFile;
-  CAutoTaskDlg dlg;
-  dlg.SetTaskManager(&tasks);
-  dlg.Create(0);
-  ASSERT_NE(dlg.GetHWND(), 0u);
-  bool handled = false;
-  for (uint32_t id : {1u, 2u}) dlg.HandleMessage(msg::kOnlineTaskAdded, id, 0, handled);
-  dlg.ShowAt(200, 500);
-  ASSERT_TRUE(PumpUntil([&] { return dlg.IsVisible(); }));
-  ASSERT_TRUE(PumpUntil([&] { return ui_xvfb::PixelsNotAsPainted(dlg.GetHWND()) == 0; }, 10000));
-  CControlUI* row = dlg.OnlineList()->GetItemAt(1);
-  auto on_screen = [&](CControlUI* c, long dx, long dy) {
-    const RECT rc = c->GetPos();
-    POINT at = MakePoint(dx < 0 ? rc.right + dx : rc.left + dx, dy < 0 ? rc.bottom + dy : rc.top + dy);
-    ClientToScreen(dlg.GetHWND(), &at);
-    return at;
-  };
-  const POINT body = on_screen(row, 60, row->GetHeight() / 2);  // over the name and the bar
-  const std::string disk_full = CDuiString(DownloadFailureText(kEngineFailFile)).ToUtf8();
-
-  input.MoveTo(static_cast<int>(body.x), static_cast<int>(body.y));
+TEST_F(TaskListPointerXvfb, ARetriedRowNoLongerSaysWhyItFailed) {
+  CControlUI* row = Row(1);
+  PointTo(Body(row));
   ASSERT_TRUE(PumpUntil([&] { return ui_xvfb::ShownToolTip() == disk_full; }, 5000))
       << "the failed row does not say why (\"" << ui_xvfb::ShownToolTip() << "\")";
 
-  const POINT retry = on_screen(Sub(row, u"failed_retry"), 12, 12);
-  ClickOnScreen(input, retry.x, retry.y);
-  ASSERT_TRUE(PumpUntil([&] { return !tasks.commands.empty(); })) << "重试 was not clicked";
+  ASSERT_NO_FATAL_FAILURE(ClickButton(row, u"failed_retry"));
   EXPECT_EQ(tasks.commands, std::vector<std::string>{"RetryTask:2"});
 
   // The task manager starts it again, later pauses it; the pointer goes from
@@ -80,28 +143,46 @@
                         {kTaskPaused, u"down_continue", "继续", "task_list_retried_paused.png"}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.state);
-    tasks.online[2].state = step.state;
-    tasks.online[2].progress = {step.state, step.state == kTaskDownloading ? 102400 : 0, 30000000, 3000000};
-    dlg.HandleMessage(msg::kOnlineTaskChanged, 2, step.state, handled);
-    // Placed once laid out (it was on a page not shown before).
-    ASSERT_TRUE(PumpUntil([&] { return Sub(row, step.button)->IsVisible() && !Sub(row, step.button)->GetPos().IsEmpty(); }));
-    const POINT button = on_screen(Sub(row, step.button), 12, 12);
-    input.MoveTo(static_cast<int>(button.x), static_cast<int>(button.y));
-    ASSERT_TRUE(PumpUntil([&] { return ToolTipAtPointer(dlg.GetHWND()) == step.button_tip; }))
-        << "over the button: \"" << ToolTipAtPointer(dlg.GetHWND()) << "\"";
-    input.MoveTo(static_cast<int>(body.x), static_cast<int>(body.y));
-    ASSERT_TRUE(PumpUntil([&] { return ToolTipAtPointer(dlg.GetHWND()) != step.button_tip; }));
-    EXPECT_EQ(ToolTipAtPointer(dlg.GetHWND()), "");
-    // Resting there long enough for a tooltip, none shows.
-    PumpFor(1500);
-    EXPECT_EQ(ui_xvfb::ShownToolTip(), "");
-    ASSERT_NO_FATAL_FAILURE(ui_xvfb::ScreenShotOver(dlg.GetHWND(), step.shot));
-  }
-  input.MoveTo(0, 0);
-  input.Sync();
-  DestroyWindow(dlg.GetHWND());
-  PumpFor(100);
-  SetFrameBackend(nullptr);
+    ChangeState(2, step.state);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoToolTipOnBody(row, step.button, step.button_tip));
+    ASSERT_NO_FATAL_FAILURE(ui_xvfb::ScreenShotOver(dlg->GetHWND(), step.shot));
+  }
+}
+
+// A retried download that fails again says why again; the row beside it,
+// which never failed, gives no reason even right after that.
+TEST_F(TaskListPointerXvfb, ARowThatFailsAgainSaysWhyAgain) {
+  CControlUI* other = Row(0);
+  CControlUI* row = Row(1);
+  ChangeState(2, kTaskDownloading);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoToolTipOnBody(row, u"down_pause", "暂停"));
+
+  ChangeState(2, kTaskDownloadFailed);
+  ASSERT_TRUE(ButtonPlaced(row, u"failed_retry"));
+  ASSERT_NO_FATAL_FAILURE(PointToButton(other, u"down_pause", "暂停"));
+  PointTo(Body(row));
+  ASSERT_TRUE(PumpUntil([&] { return ui_xvfb::ShownToolTip() == disk_full; }, 5000))
+      << "the row failed again does not say why (\"" << ui_xvfb::ShownToolTip() << "\")";
+  ASSERT_NO_FATAL_FAILURE(ui_xvfb::ScreenShotOver(dlg->GetHWND(), "task_list_failed_again.png"));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectNoToolTipOnBody(other, u"down_pause", "暂停"));
+}
+
+// 暂停, 重试 and 继续, clicked on two rows in turn, each command the task of
+// the row they are on. The click on the other row in between keeps the two
+// on the first row from being taken for a double click.
+TEST_F(TaskListPointerXvfb, ARowsButtonsCommandItsOwnTask) {
+  CControlUI* first = Row(0);
+  CControlUI* second = Row(1);
+  // The window, just shown, has seen the pointer before the first press.
+  ASSERT_NO_FATAL_FAILURE(PointToButton(first, u"down_pause", "暂停"));
+  ASSERT_NO_FATAL_FAILURE(ClickButton(first, u"down_pause"));
+  ASSERT_NO_FATAL_FAILURE(ClickButton(second, u"failed_retry"));
+  ChangeState(1, kTaskPaused);
+  ASSERT_NO_FATAL_FAILURE(PointToButton(first, u"down_continue", "继续"));
+  ASSERT_NO_FATAL_FAILURE(ClickButton(first, u"down_continue"));
+  const std::vector<std::string> given = {"PauseTask:1", "RetryTask:2", "ContinueTask:1"};
+  EXPECT_EQ(tasks.commands, given);
 }
 
 // The task list open, the pointer left on the task button, another
